When start-up finds data files missing or damaged, it puts a line for each failing file into the fatal message, with no limit. That message also goes into a message box. If the game folder was moved or only partly copied, many files can fail together, and the box can grow taller than the screen.

Keep the start-up message to a readable length when many files fail, and have it say how many more there are. The complete list should still reach standard error. A message about a few files should read as it does today, and so should the result of CheckRegisteredDataFiles.

RunStartupDataCheck takes the string that CheckRegisteredDataFiles builds, puts one heading line in front of it and hands the result to FatalError. The string has a line for every registered file that fails, and nothing bounds their number. FatalError sends its text both to standard error and into a message box. A long list is fine on standard error, but a message box does not necessarily scroll, so a long enough list can push the end of the text and the button off the screen.

The long case is not an exotic one. One damaged file gives one line, but a game folder that was moved or only half copied can make most or all of the registered files fail together. The league, office and playbook code all register files, so the list can probably get long. In that situation the user needs the heading, which says to reinstall, and a few names as evidence. Whoever looks into the failure wants the whole list, and standard error is the natural place for it.

The limit belongs in RunStartupDataCheck and not in CheckRegisteredDataFiles. The latter is documented to return the messages of all files that fail, and tests compare its result exactly, so it has to stay complete. I also leave FatalError alone: it knows nothing about lists of files, and cutting arbitrary text there could drop the important part of some other message.

I could cut the finished string after a number of newlines, but then the remainder would be a count of lines, and it would only equal a count of files as long as every check returns a single line. It is cleaner to keep the problems as a vector until the text is needed. The existing threaded loop already fills a vector with one slot per file, so its body can become an internal function, RegisteredFileProblems, which drops the empty slots with std::erase and returns the rest. The order stays that of registration, because erasing preserves it. CheckRegisteredDataFiles then only joins the entries through ProblemLines, which ends each one with a newline exactly as the present loop does.

I set the limit at 12 files. With 20 failing files, the present code passes FatalError 21 lines: the heading and 20 problems. With the limit, it passes 14: the heading, the first 12 problems and "and 8 more, all listed on standard error". Before that call, all 20 problem lines go to standard error. With a single failure such as "game/data/gone.gpk not found", the message is the heading followed by that line, both before and after, and nothing extra is printed.

The boundary needs care. Exactly 12 failures must still give the full message with no closing line, so the shortened form applies only when problems.size() is greater than kMaxNamedFiles. That also keeps the subtraction in the closing line at 1 or more, and first(kMaxNamedFiles) always stays inside the span. With 13 failures the closing line says "and 1 more", which reads correctly because it has no plural noun in it.

In the shortened case, standard error gets the first 12 problems twice, once in the full list and once in the fatal message. I accept that: printing only the remainder would split the list in two and put its tail ahead of its head. The full list has to be written before FatalError, since that call does not return. Standard error is not fully buffered, so a plain std::fputs is enough, and it needs only the cstdio header.

A test should register 13 missing files and expect the exit status FatalError uses, with "and 1 more" and the name of the thirteenth file both on standard error. A second one with 12 missing files should pin that the closing line is absent. It is also worth checking that CheckRegisteredDataFiles still returns all 13 lines in the first case. The existing start-up test looks for one missing file's message among four registered files, which is well below the limit, so it should hold as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 #include "framework/atomic_file.h"
@@ -21,6 +22,18 @@
 unsigned CheckThreads(size_t files) {
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   return unsigned(std::min<size_t>({files, cores, 8}));
+}
+
+// The most files the start-up message names. It goes into a message box,
+// which has to fit on the screen, and a game folder that was moved or only
+// half copied can fail every file at once.
+constexpr size_t kMaxNamedFiles = 12;
+
+// The problems as text, each ended by a newline.
+std::string ProblemLines(std::span<const std::string> problems) {
+  std::string lines;
+  for (const std::string& problem : problems) lines += problem + "\n";
+  return lines;
 }
 }  // namespace
 
@@ -59,7 +72,10 @@
   return problem.empty() ? problem : file.path + ": " + problem;
 }
 
-std::string CheckRegisteredDataFiles() {
+namespace {
+// Checks every registered file, several at once: the messages of those that
+// fail, in the order they were registered.
+std::vector<std::string> RegisteredFileProblems() {
   const std::vector<RequiredDataFile>& files = Registry();
   std::vector<std::string> problems(files.size());
   std::atomic<size_t> next{0};
@@ -71,18 +87,25 @@
     for (unsigned n = 1; n < CheckThreads(files.size()); ++n) helpers.emplace_back(work);
     work();
   }  // every helper joined
-  std::string messages;
-  for (const std::string& problem : problems) {
-    if (!problem.empty()) messages += problem + "\n";
-  }
-  return messages;
+  std::erase(problems, std::string());
+  return problems;
 }
+}  // namespace
+
+std::string CheckRegisteredDataFiles() { return ProblemLines(RegisteredFileProblems()); }
 
 void RunStartupDataCheck() {
-  std::string messages = CheckRegisteredDataFiles();
-  if (!messages.empty()) {
-    FatalError("The game's data files are missing or damaged; reinstall the game.\n" + messages);
+  const std::vector<std::string> problems = RegisteredFileProblems();
+  if (problems.empty()) return;
+  std::string messages = ProblemLines(problems);
+  if (problems.size() > kMaxNamedFiles) {
+    // The whole list goes to standard error, the message gets its start.
+    std::fputs(messages.c_str(), stderr);
+    messages = ProblemLines(std::span(problems).first(kMaxNamedFiles)) + "and " +
+               std::to_string(problems.size() - kMaxNamedFiles) +
+               " more, all listed on standard error\n";
   }
+  FatalError("The game's data files are missing or damaged; reinstall the game.\n" + messages);
 }
 
 }  // namespace hm
